The orthography fuzz target states twice, once for the source line and once for the written line, which characters count as a digit or Latin letter and how they are lower-cased. State that rule in one place, so the two sides cannot drift apart, with the same inputs passing and failing.

The target builds two sequences and compares them: what the source line is expected to hold, and the letters and digits found in the written line. Both need the same rule: a character counts if it is one byte long and an ASCII digit or letter, and it is recorded in lower case. Today the visitor spells this out with character.size() == 1, IsAsciiAlnum and Lower, and the walk over written spells it out again with length == 1 and the same two calls. If only one of them changes, the property fails, or holds, for a reason that has nothing to do with the spelling code.

I put the whole rule into one function, LetterOf, which takes a character as a string_view and returns the lower-cased letter or digit, or '\0' when the character is neither. IsAsciiAlnum and Lower have no job left outside that rule, so LetterOf absorbs them, and the range A to Z is then tested once instead of in both. Keeping the two helpers and merely wrapping them would work too, but a caller could still use one and forget the length test.

The length test matters most in code page 936, where the second byte of a two-byte character can be 0x41, the code of A. LetterOf receives the whole character, so it sees a size of 2 and returns '\0', just as the present conditions reject that character. For the one-byte character A, both sides record a today and still do; for 7 they record 7, and for a hyphen nothing. A NUL byte in the line is not confused with a letter, because it is not alphanumeric now and '\0' means no letter afterwards.

In the visitor the numbered-syllable branch still comes first, so a character with such a reading never reaches LetterOf. In the walk, length comes from CharLengthAt, which never runs past the end of the text, so the substr covers exactly one character. The fuzz target is itself the test here; useful seeds are a line mixing upper-case letters, digits and Chinese characters, and a code page 936 line with a trail byte in the letter range.

@@ -33,11 +33,14 @@
   return *session;
 }
 
-bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The digit or Latin letter that `character` (all its bytes) is, lower-cased; NUL for any other
+// character. The line and its written form are both reduced by it before they are compared.
+char LetterOf(std::string_view character) {
+  if (character.size() != 1) return '\0';
+  const char c = character[0];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ? c : '\0';
 }
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // What the written line must hold, piece by piece: a reading, or a digit or Latin letter.
 struct Expected {
@@ -79,8 +82,8 @@
       const bool light =
           (cp == U'个' && (before == U'这' || before == U'那' || before == U'哪')) || cp == U'不';
       expected.push_back({std::string(reading.display), light});
-    } else if (character.size() == 1 && IsAsciiAlnum(character[0])) {
-      expected.push_back({std::string(1, Lower(character[0])), false});
+    } else if (const char letter = LetterOf(character); letter != '\0') {
+      expected.push_back({std::string(1, letter), false});
     }
     before = cp;
   };
@@ -97,7 +100,8 @@
   for (std::size_t i = 0; i < written.size();) {
     const std::size_t length = form == TextForm::Cp936 ? cp936::CharLengthAt(written, i)
                                                        : unicode::CharLengthAt(written, i);
-    if (length == 1 && IsAsciiAlnum(written[i])) letters.push_back(Lower(written[i]));
+    const char letter = LetterOf(std::string_view(written).substr(i, length));
+    if (letter != '\0') letters.push_back(letter);
     i += length;
   }
 
